Reading an airport directory file can silently lose airports. The search for the next entry begins inside the entry that has just been read, so if that entry's record offset happens to contain a byte 1 with a 5 two places after it, those bytes are taken for a new entry. The reading then usually stops, or carries on with a nonsense entry, and the airports behind it go missing. The bytes of an entry that has been read, its record offset and name included, should not be mistaken for the start of another. How later entries are recognised should otherwise stay as it is.

The weakness is in `nextEntry`. It receives the offset `e` of the entry just read and walks `p` from `e + 3`, returning `p - 2` as soon as the byte at `p` is 5 and the byte at `p - 2` is 1. The earliest position it can return is therefore `e + 1`, which is still inside the current entry. The entry's record offset and its name both lie in the range being searched, although neither can be the start of another entry.

The name is rarely a problem, because text seldom contains the bytes 1 and 5. The record offset is different, since it is a binary number and can hold any bytes. `recordOffset` probably reads four little-endian bytes when the offset does not fit in 16 bits, and in a file of more than about 320 kB such an offset can have 1 as its lowest byte and 5 as its third. That is exactly the pattern `nextEntry` accepts.

Take an entry at 512 whose record is at 0x00053401, that is 340993, and whose name is "Inverness". I assume the marker and the offset take four bytes each, so the offset bytes 01 34 05 00 stand at 516 to 519 and the name starts at 520. With the present lines the search starts at `p` = 515. At `p` = 518 it finds the 5, sees the 1 at 516, and returns 516.

The next round of the loop then treats 516 as an entry. Its record offset would come from the letters "Inve", which as a 32-bit value is above 1.6 billion, and its name would be "rness". The read of `length` at that offset falls outside any ordinary file, so `readEntry` returns `nullopt` and the loop breaks. Inverness stays in the result, but the airports behind it are gone and nothing tells the caller. With a very short name the false offset could even land inside the file and yield a line of garbage, or a bogus item among the airports left out.

The remedy is to start the search where the current entry ends, which is just after the zero byte that closes its name. In the example the name has nine characters, so the end is 512 + 8 + 9 + 1 = 530. If the next entry stands at 532 with bytes 01 00 05 00, the new search passes over 530 and 531 and returns 532. The airport behind Inverness is then read as it should be.

I considered making the comparison stricter instead, by asking for all four marker bytes. That does not settle the matter, because a record offset of 0x00050001 is stored as 01 00 05 00, the same bytes as the start of a well-formed entry. It would also change which later entries are accepted, and the comment on `nextEntry` describes the looser test as intended. So I keep the test of a 1 with a 5 two places after it and move only the starting point.

The end of an entry depends on the length of its name as stored, and `readEntry` cuts the name at the first comma before using it. Measuring the cut name would put the end too early for a name such as "Oban, North". I therefore read the record offset and the full name in one step, `readEntryHead`, which computes the end before anything is shortened. `readEntry` then takes that `EntryHead` and makes its own shortened copy of the name for the line.

The failure cases keep their meaning. If the offset or the name cannot be read, `readEntryHead` gives `nullopt` and the loop breaks, just as it does today when `readEntry` fails on the same two values. An empty name still gives an empty `Entry`. An entry whose values have a fault still has a head, so the search continues from its end as it does after a good one. The end always lies beyond `e`, so the loop keeps moving forward.

At the upper edge, the present loop needs `p < file.size()`, where `p` is the position of the 5. Written in terms of the candidate position `at`, the same bound is `at + 2 < file.size()`, so both dereferenced reads stay inside the view. An entry that follows directly after the zero byte is still found, because the search includes the end offset itself.

A test should build a directory with two airports in which the first one's record lies at an offset like 0x00053401, and expect both lines in order. The file has to be somewhat larger than that offset, which is easy with a string filled with zeros. A second case with the offset 0x00050001 would rule out a fix that relies only on a stricter marker, and a name with a comma would pin down that the end is taken from the full name. `readafdairports` keeps its signature, so its callers in the airport lists need no change; they simply receive the airports that used to be dropped.

@@ -74,21 +74,37 @@
     std::string name;
 };
 
-std::optional<Entry> readEntry(ByteView file, std::int64_t e)
+// What stands in the entry itself: the offset of its record, its whole name (a comma in it
+// included) and the offset just after the zero byte that ends the name.
+struct EntryHead {
+    std::int64_t record = 0;
+    std::string name;
+    std::int64_t end = 0;
+};
+
+// The head of entry e; nullopt when it does not lie wholly inside the file.
+std::optional<EntryHead> readEntryHead(ByteView file, std::int64_t e)
 {
-    auto d = recordOffset(file, e);
+    auto record = recordOffset(file, e);
     auto name = file.zeroTerminated(e + entryNameAt);
-    if (!d || !name)
+    if (!record || !name)
         return std::nullopt;
-    if (name->empty())
+    const std::int64_t end = e + entryNameAt + static_cast<std::int64_t>(name->size()) + 1;
+    return EntryHead{*record, std::move(*name), end};
+}
+
+std::optional<Entry> readEntry(ByteView file, const EntryHead& head)
+{
+    if (head.name.empty())
         return Entry{};
     // A list line's name never holds a comma.
-    name->erase(std::min(name->find(','), name->size()));
-    auto length = file.i16(*d + recordLengthAt);
-    auto lat = file.u24(*d + latitudeAt);
-    auto lon = file.u24(*d + longitudeAt);
-    auto elevation = file.i32(*d + elevationAt);
-    auto icao = file.bytes(*d + icaoAt, 4);
+    const std::string name = head.name.substr(0, head.name.find(','));
+    const std::int64_t d = head.record;
+    auto length = file.i16(d + recordLengthAt);
+    auto lat = file.u24(d + latitudeAt);
+    auto lon = file.u24(d + longitudeAt);
+    auto elevation = file.i32(d + elevationAt);
+    auto icao = file.bytes(d + icaoAt, 4);
     if (!length || !lat || !lon || !elevation || !icao)
         return std::nullopt;
     if ((*icao)[3] == '\0')
@@ -98,22 +114,24 @@
     auto [south, latMagnitude] = signedMagnitude24(*lat);
     auto [west, lonMagnitude] = signedMagnitude24(*lon);
     const double latMetres = metresPerLatitudeUnit * Int(latMagnitude / 2);
-    std::string listed = *name + " (" + *icao + ") ";
+    std::string listed = name + " (" + *icao + ") ";
     const AirportLineFault fault = airportValuesFault(latMetres, lonMagnitude, *elevation);
     if (fault != AirportLineFault::None)
         return Entry{std::string(), fault, std::move(listed)};
     return Entry{airportLine(listed, readerLatText(south ? 'S' : 'N', latMetres / metresPerDegreeLatitude),
                              readerLonText(west ? 'W' : 'E', lonMagnitude / unitsPerDegreeLongitude),
-                             std::to_string(*elevation), frequencyText(file, *d, *length), ""),
+                             std::to_string(*elevation), frequencyText(file, d, *length), ""),
                  AirportLineFault::None, std::string()};
 }
 
-// The next entry: the first byte 1 that has a 5 two places after it, looking from E+3 on.
-std::optional<std::int64_t> nextEntry(ByteView file, std::int64_t e)
+// The next entry: the first byte 1 that has a 5 two places after it, looking from the end of
+// the entry before it. That entry's own bytes are passed over: its record offset may hold the
+// same pattern (0x00053401 is stored as 01 34 05 00).
+std::optional<std::int64_t> nextEntry(ByteView file, std::int64_t end)
 {
-    for (std::int64_t p = e + 3; p < file.size(); ++p)
-        if (*file.u8(p) == 5 && *file.u8(p - 2) == 1)
-            return p - 2;
+    for (std::int64_t at = end; at + 2 < file.size(); ++at)
+        if (*file.u8(at) == 1 && *file.u8(at + 2) == 5)
+            return at;
     return std::nullopt;
 }
 
@@ -135,7 +153,10 @@
         }
     }
     for (std::size_t number = 1; e; ++number) {
-        auto entry = readEntry(file, *e);
+        auto head = readEntryHead(file, *e);
+        if (!head)
+            break;
+        auto entry = readEntry(file, *head);
         if (!entry)
             break;
         if (entry->fault != AirportLineFault::None) {
@@ -147,7 +168,7 @@
             if (static_cast<int>(result.lines.size()) >= directoryLineLimit)
                 break;
         }
-        e = nextEntry(file, *e);
+        e = nextEntry(file, head->end);
     }
     return result;
 }
